When the SMBus module or the adapter fails to start, the SMBus2 platform tests do not stop there. Most run on against a platform that never came up, and the comparison of the two PPIs calls through a null pointer, which takes down the whole test program. Some checks also prove too little: the comparison passes if a call that should work fails identically through both PPIs, and the check on what the SPD consumer located passes if nothing was located. A failed start should end the test with its own message, and working calls should be shown to work, with data reaching and leaving the SMBus target.

StartBoth dispatches _ModuleEntryPoint and then Smbus2PeimEntry, and checks each with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. Five tests call StartBoth(p) as a plain statement, so a failed start is recorded and the test body carries on as if the platform were ready.

Suppose Smbus2PeimEntry returns EFI_NOT_FOUND, which is 0x8000000E. StartBoth records the failure and returns. The test that publishes one PPI then goes on to LocateSmbus2 and fails a second time on ASSERT_NE(nullptr, ppi). The permanent-memory test first moves the foundation and only afterwards meets its own null check. The real cause is in the log, but it is followed by failures that only repeat it.

RunOnce is worse. It dispatches the two entries itself, with EXPECT_EQ, so it never stops at all. It then calls ppi->Execute on whatever LocateSmbus2 or LocateSmbusPpi gave it. LocateSmbusPpi returns nullptr when no SMBus PPI is installed, and the null checks elsewhere in this file show that LocateSmbus2 can do the same. With the same 0x8000000E from the adapter's entry, the adapted run reads Execute through a null pointer. The process dies and the tests after it never run.

The cure for the five callers is ASSERT_NO_FATAL_FAILURE around StartBoth(p). It makes the caller return when the helper recorded a fatal failure, and it leaves StartBoth's body as it is. I could have StartBoth return a bool, but each caller would then need its own assertion on the result. A fixture whose SetUp starts the platform does not fit either, because one test here deliberately dispatches the adapter before the SMBus module.

RunOnce needs a different shape, because ASSERT macros only work in a function that returns void. I let it fill an Outcome passed by reference instead of returning one. The statements that set out.length, the buffer and the accesses then read as they do today. It can also use StartBoth in place of its own copy of the same three steps, and it can assert that each PPI is there before calling it.

The loop over the calls then wraps both RunOnce calls in ASSERT_NO_FATAL_FAILURE and adds c.what to the message. Stopping at the first call whose platform does not start is right, because every call starts its platform in the same way and the remaining ones would only repeat the message. A mismatch between the two outcomes stays an EXPECT, so one differing call does not hide the others.

The second weakness is in what the comparison proves. It compares direct.status with adapted.status and never says what either should be. If the write byte to 0x44 ended in EFI_DEVICE_ERROR through both PPIs, with the same length, buffer and accesses, every comparison would hold and the test would pass. That call is supposed to exercise a successful write, and nothing in the test insists on it.

So each Call gets a flag that says whether the devices of the default platform carry it out, and for those the direct status must be EFI_SUCCESS. Together with the existing equality this pins the adapted status too. In the write byte example, 0x80000007 on both sides passes today and fails with the flag. The first six calls carry the flag: two reads of the SPD memory at 0x50 and four transactions with the target at 0x44. The high bits in 0x1D0 and 0x1204 do not matter there, since the PPI ignores address bits above 6 and command bits above 7.

I leave the other six calls to the comparison alone. Their exact statuses are the SMBus module's own business and are probably pinned by its own tests. The adapter's promise is that it returns whatever the module returns, and the equality already checks that. Requiring particular error codes here would tie this file to decisions that the adapter does not make.

The block read with PEC needs one more thing. It reads command 0x80 of the target, and a freshly built target's block registers are probably empty, in which case the call has no data to carry and may not even count as a success. RunOnce therefore loads six bytes into that register through the target's back door before it takes the trace position. Both runs load the same bytes, so the comparison stays fair, and the back door causes no port access.

A status of EFI_SUCCESS still does not show that the right bytes moved, so I also want a direct test of the data through the adapter. It writes 0xA7 to byte register 0x05 and reads that register through the back door. It then sends five bytes to block register 0x81 and compares what the target holds. Finally it reads block 0x80 with PEC into a 32-byte buffer, expecting a length of 6 and the loaded bytes. I keep this out of the comparison loop, which is about the two PPIs agreeing and would become crowded with checks for single calls.

The last weak check is in the SPD consumer test. It loops over the PpiLocated events since mark and requires each to carry the SMBus2 GUID. If the trace held no such event, the loop body would never run and the claim in its comment would pass without evidence. The consumer looks the PPI up once per dispatch, and the adapter forwards Execute to a pointer it already holds, so exactly one event is expected. With an empty selection the present loop is silent, while a size check reports 0 against 1.

I take the selected events into a local so that the size check and the loop look at the same vector. The loop itself stays, because it names the offending event when a foreign GUID turns up. A count alone would not say which PPI was located.

What these tests have to pin down is narrow: a start that fails ends the test that needed it, a call that should work does work, and its data arrives. The existing checks all remain, and the adapter and the simulated platform need no change. StartBoth's comment should also say how it has to be called, since a bare call compiles without complaint and brings the original problem back.

@@ -30,7 +30,9 @@
   return static_cast<EFI_PEI_SMBUS2_PPI*>(ppi);
 }
 
-// The platform with the SMBus module and then the adapter dispatched.
+// The platform with the SMBus module and then the adapter dispatched. A start
+// that fails returns from this function alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void StartBoth(SimPlatform& p) {
   p.InstallPlatformPpis();
   ASSERT_EQ(EFI_SUCCESS, p.Dispatch(_ModuleEntryPoint));
@@ -68,7 +70,7 @@
 
 TEST(Smbus2OnPlatform, AConsumerOfOnlySmbus2ReadsBothMemoryModulesSpd) {
   SimPlatform p;
-  StartBoth(p);
+  ASSERT_NO_FATAL_FAILURE(StartBoth(p));
   SpdBytes spd;
   gSpd = &spd;
   const size_t mark = p.Trace().Position();
@@ -79,8 +81,10 @@
     const auto expected = smbus::sim::DefaultSpdImage(slot);
     EXPECT_EQ(0, std::memcmp(expected.data(), spd.slot[slot].data(), 512)) << "slot " << slot;
   }
-  // The consumer asked the foundation for the SMBus2 PPI alone.
-  for (const TraceEvent& e : p.Trace().Select(TraceKind::PpiLocated, mark)) {
+  // The consumer asked the foundation for the SMBus2 PPI alone, and once.
+  const auto located = p.Trace().Select(TraceKind::PpiLocated, mark);
+  EXPECT_EQ(1u, located.size());
+  for (const TraceEvent& e : located) {
     EXPECT_TRUE(CompareGuid(&e.guid, &EFI_PEI_SMBUS2_PPI_GUID)) << smbus::sim::TraceLog::Format(e);
   }
   EXPECT_EQ(0, p.Controller().PeekStatus() & 0x41);
@@ -88,7 +92,7 @@
 
 TEST(Smbus2OnPlatform, PublishesOneSmbus2PpiNamingTheSmbusModule) {
   SimPlatform p;
-  StartBoth(p);
+  ASSERT_NO_FATAL_FAILURE(StartBoth(p));
   EFI_PEI_SMBUS2_PPI* ppi = LocateSmbus2(p.Services());
   ASSERT_NE(nullptr, ppi);
   const EFI_GUID smbusFile = SMBUS_PEIM_FILE_GUID_VALUE;
@@ -134,14 +138,20 @@
   bool pec;
   UINTN length;
   bool nullBuffer;
+  bool carriedOut;  // the devices of the default platform carry the call out
 };
 
-Outcome RunOnce(bool throughSmbus2, const Call& c) {
-  SimPlatform p;
-  p.InstallPlatformPpis();
-  EXPECT_EQ(EFI_SUCCESS, p.Dispatch(_ModuleEntryPoint));
-  EXPECT_EQ(EFI_SUCCESS, p.Dispatch(Smbus2PeimEntry));
-  Outcome out{};
+// What the SMBus target's block register 0x80 holds for a block read.
+const std::array<UINT8, 6> kTargetBlock = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// Makes one call on a fresh platform, through one PPI or the other, and fills
+// `out`. A platform that does not start ends it before the call; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE as they do StartBoth.
+void RunOnce(bool throughSmbus2, const Call& c, Outcome& out) {
+  SimPlatform p;
+  ASSERT_NO_FATAL_FAILURE(StartBoth(p));
+  ASSERT_NE(nullptr, p.Target());
+  p.Target()->SetBlock(0x80, kTargetBlock);
   out.length = c.length;
   for (size_t i = 0; i < out.buffer.size(); ++i) {
     out.buffer[i] = static_cast<UINT8>(0xC0 + i);
@@ -150,9 +160,11 @@
   const size_t mark = p.Trace().Position();
   if (throughSmbus2) {
     EFI_PEI_SMBUS2_PPI* ppi = LocateSmbus2(p.Services());
+    ASSERT_NE(nullptr, ppi);
     out.status = ppi->Execute(ppi, c.address, c.command, c.operation, c.pec, &out.length, buffer);
   } else {
     EFI_PEI_SMBUS_PPI* ppi = p.LocateSmbusPpi();
+    ASSERT_NE(nullptr, ppi);
     out.status = ppi->Execute(p.Services(), ppi, c.address, c.command, c.operation, c.pec, &out.length, buffer);
   }
   for (const TraceEvent& e : p.Trace().EventsSince(mark)) {
@@ -161,29 +173,34 @@
       out.accesses.push_back(smbus::sim::TraceLog::Format(e));
     }
   }
-  return out;
 }
 
 TEST(Smbus2OnPlatform, ThroughTheAdapterEveryCallEndsAsItDoesThroughTheSmbusPpi) {
   // Successes, refusals and bus failures of the module, each run on a fresh
   // platform once through each PPI.
   const Call calls[] = {
-      {"read byte", 0x50, 0x02, EfiSmbusReadByte, false, 1, false},
-      {"read word, high bits set", 0x1D0, 0x1204, EfiSmbusReadWord, false, 2, false},
-      {"write byte", 0x44, 0x05, EfiSmbusWriteByte, false, 1, false},
-      {"block read with PEC", 0x44, 0x80, EfiSmbusReadBlock, true, 32, false},
-      {"block write", 0x44, 0x81, EfiSmbusWriteBlock, false, 5, false},
-      {"process call", 0x44, 0x60, EfiSmbusProcessCall, false, 2, false},
-      {"absent device", 0x23, 0x00, EfiSmbusReadByte, false, 1, false},
-      {"PEC read of an EEPROM", 0x50, 0x00, EfiSmbusReadByte, true, 1, false},
-      {"buffer too small", 0x50, 0x00, EfiSmbusReadWord, false, 1, false},
-      {"no buffer", 0x50, 0x00, EfiSmbusReadByte, false, 1, true},
-      {"quick with PEC", 0x50, 0x00, EfiSmbusQuickRead, true, 0, true},
-      {"not an operation", 0x50, 0x00, static_cast<EFI_SMBUS_OPERATION>(12), false, 1, false},
+      {"read byte", 0x50, 0x02, EfiSmbusReadByte, false, 1, false, true},
+      {"read word, high bits set", 0x1D0, 0x1204, EfiSmbusReadWord, false, 2, false, true},
+      {"write byte", 0x44, 0x05, EfiSmbusWriteByte, false, 1, false, true},
+      {"block read with PEC", 0x44, 0x80, EfiSmbusReadBlock, true, 32, false, true},
+      {"block write", 0x44, 0x81, EfiSmbusWriteBlock, false, 5, false, true},
+      {"process call", 0x44, 0x60, EfiSmbusProcessCall, false, 2, false, true},
+      {"absent device", 0x23, 0x00, EfiSmbusReadByte, false, 1, false, false},
+      {"PEC read of an EEPROM", 0x50, 0x00, EfiSmbusReadByte, true, 1, false, false},
+      {"buffer too small", 0x50, 0x00, EfiSmbusReadWord, false, 1, false, false},
+      {"no buffer", 0x50, 0x00, EfiSmbusReadByte, false, 1, true, false},
+      {"quick with PEC", 0x50, 0x00, EfiSmbusQuickRead, true, 0, true, false},
+      {"not an operation", 0x50, 0x00, static_cast<EFI_SMBUS_OPERATION>(12), false, 1, false, false},
   };
   for (const Call& c : calls) {
-    const Outcome direct = RunOnce(false, c);
-    const Outcome adapted = RunOnce(true, c);
+    Outcome direct{};
+    ASSERT_NO_FATAL_FAILURE(RunOnce(false, c, direct)) << c.what;
+    Outcome adapted{};
+    ASSERT_NO_FATAL_FAILURE(RunOnce(true, c, adapted)) << c.what;
+    // Two equal failures are no agreement on a call that should work.
+    if (c.carriedOut) {
+      EXPECT_EQ(EFI_SUCCESS, direct.status) << c.what;
+    }
     EXPECT_EQ(direct.status, adapted.status) << c.what;
     EXPECT_EQ(direct.length, adapted.length) << c.what;
     EXPECT_EQ(direct.buffer, adapted.buffer) << c.what;
@@ -194,9 +211,38 @@
   }
 }
 
+TEST(Smbus2OnPlatform, ThroughTheAdapterTheTargetTakesAndGivesItsData) {
+  SimPlatform p;
+  ASSERT_NO_FATAL_FAILURE(StartBoth(p));
+  EFI_PEI_SMBUS2_PPI* ppi = LocateSmbus2(p.Services());
+  ASSERT_NE(nullptr, ppi);
+  smbus::sim::SmbusTarget* target = p.Target();
+  ASSERT_NE(nullptr, target);
+
+  // A byte and a block written arrive in the target's registers.
+  UINT8 value = 0xA7;
+  UINTN length = 1;
+  ASSERT_EQ(EFI_SUCCESS, ppi->Execute(ppi, 0x44, 0x05, EfiSmbusWriteByte, FALSE, &length, &value));
+  EXPECT_EQ(0xA7, target->ByteRegister(0x05));
+  std::array<UINT8, 5> sent = {0x01, 0x23, 0x45, 0x67, 0x89};
+  length = sent.size();
+  ASSERT_EQ(EFI_SUCCESS, ppi->Execute(ppi, 0x44, 0x81, EfiSmbusWriteBlock, FALSE, &length, sent.data()));
+  const auto held = target->Block(0x81);
+  ASSERT_EQ(sent.size(), held.size());
+  EXPECT_EQ(0, std::memcmp(sent.data(), held.data(), sent.size()));
+
+  // A block read with PEC brings back the register's bytes and their count.
+  target->SetBlock(0x80, kTargetBlock);
+  std::array<UINT8, 32> got{};
+  length = got.size();
+  ASSERT_EQ(EFI_SUCCESS, ppi->Execute(ppi, 0x44, 0x80, EfiSmbusReadBlock, TRUE, &length, got.data()));
+  EXPECT_EQ(kTargetBlock.size(), length);
+  EXPECT_EQ(0, std::memcmp(kTargetBlock.data(), got.data(), kTargetBlock.size()));
+}
+
 TEST(Smbus2OnPlatform, TheOtherMembersAnswerAsTheModuleDoes) {
   SimPlatform p;
-  StartBoth(p);
+  ASSERT_NO_FATAL_FAILURE(StartBoth(p));
   EFI_PEI_SMBUS2_PPI* ppi = LocateSmbus2(p.Services());
   ASSERT_NE(nullptr, ppi);
   const size_t mark = p.Trace().Position();
@@ -211,7 +257,7 @@
 
 TEST(Smbus2OnPlatform, AfterPermanentMemoryReadsAndWritesStillGoThrough) {
   SimPlatform p;
-  StartBoth(p);
+  ASSERT_NO_FATAL_FAILURE(StartBoth(p));
   ASSERT_EQ(EFI_SUCCESS, p.InstallPermanentMemory());
   const size_t mark = p.Trace().Position();
   EFI_PEI_SMBUS2_PPI* ppi = LocateSmbus2(p.CurrentServices());
@@ -252,7 +298,7 @@
   // SMBus module's record and converts the PPI database's pointers to the
   // copy; the pre-memory copy is abandoned with temporary memory.
   SimPlatform p;
-  StartBoth(p);
+  ASSERT_NO_FATAL_FAILURE(StartBoth(p));
   EFI_PEI_SMBUS_PPI* old = p.LocateSmbusPpi();
   ASSERT_NE(nullptr, old);
   SMBUS_HOST_INSTANCE* oldRecord = SmbusInstanceFromPpi(old);
